The main window shows only the name part of the input file and of the output file it has created. Two files called export.txt in different folders look the same, and nothing on the window tells which one is in use. The warnings of a finished conversion also appear in a box that is gone once dismissed.

Hovering over the input's name should show its full path. Hovering over the status line after a successful conversion should show the full paths of the output and its input, any choices not at their defaults, and the run's warnings. The visible texts stay as they are.

SetInputFile stores the whole path in InputPath but hands the InputFileName widget only ShownPath(tessarin::NamePart(InputPath)). The end of DoConvert does the same for the output: MyStatus gets kOutputCreatedPrefix followed by the name part of OutputPath. The window therefore knows both full paths and shows neither of them. A person who keeps monthly folders with equally named files cannot check the choice except by opening a dialog again.

The warnings have a similar problem. When the run has any, DoConvert shows them with dialogs::ShowMessage(Utf8(warnings)), then hides the bar and writes the status line. After the box is closed, the status line reads the same as after a clean run. A count such as the one kReplacedPrefix introduces is worth reading again while looking at the output, so it should stay available as long as the status line speaks of that output.

I considered putting the full path into the visible texts. That would change what the window has always displayed, and a long path would probably not fit the space the layout gives these widgets. A tooltip adds the information without touching either text. This file already uses setToolTip on MyFields, so it is also a familiar means here. Storing a record of the last conversion in the form would need a new member in the class, whereas the tooltip itself can hold the finished text.

For the input, the tooltip belongs in SetInputFile, right beside the label's text, so that the two are set together. The path may be relative, because OpenInput passes on the input named when the program was started. A tooltip that repeats "export.txt" would be useless, so I resolve the path with QFileInfo::absoluteFilePath. If the program is started in /data/june and given export.txt, the label shows export.txt today and nothing more. With the change the label still shows export.txt, and its tooltip reads /data/june/export.txt.

For the status line I want the facts of the run that produced it, not of whatever the window holds later. After a conversion the user may choose another input or change the preview's choices while MyStatus still names the earlier output. The tooltip text is therefore built once, at the moment the status text is set, from OutputPath, InputPath, ChoicesSummary(current_choices_) and the warnings. ChoicesSummary is empty when everything is at its defaults, and in that case the line for the choices is left out.

Take a run from /data/june/export.txt to /data/june/out.txt with a character set chosen, undecodable sequences set to be replaced, and three such sequences as its only warning. Today the status line names out.txt, and the count is gone with the box. Afterwards the status line is the same, and its tooltip has four lines: "Output: /data/june/out.txt", "Input: /data/june/export.txt", one that starts with "Choices: ", and "Sequences that did not decode, written as U+FFFD: 3". Without any warning the fourth line is absent, because an empty warnings text adds nothing.

Qt guesses whether a tooltip is rich text, and file names may contain "<" or "&". The <b> of a folder named <b>old could then be swallowed as markup. I pass the text through Qt::convertFromPlainText, which escapes those characters and turns the line breaks into markup, so the tooltip is always deliberate rich text showing plain content. That function wraps even an empty text in a paragraph, which would leave an empty tooltip where none is wanted. The helper therefore returns an empty QString for an empty text, and the path helper does the same for an empty path.

Stale text needs care as well. DoConvert empties MyStatus before it checks the input, so the tooltip has to be emptied at the same point. Otherwise a refused input, a cancelled save dialog or a failed run would leave an empty status line whose tooltip still describes an earlier success. FormCreate also resets InputPath and MyStatus, so both tooltips are cleared there before LoadSettings may adopt the remembered input. Whether the layout gives either widget a tooltip of its own still has to be checked, since this would replace it.

The four texts for the status tooltip are all strings, and passing them as a row of arguments would make it easy to swap the output and the input unnoticed. A small struct filled with designated initialisers keeps the call readable, and DoConvert already uses that style for DelimitedFormat. The paths go through ShownPath, while the choices and warnings go through Utf8, as they do when they are displayed elsewhere in this window.

A test should pin the input's tooltip for an absolute path, for a relative one and for a name containing "<", comparing the content after decoding the markup. For the status line it should convert once cleanly and once with a warning, and then start a conversion that is cancelled at the save dialog and expect an empty tooltip. It should also choose a different input after a success and find the status tooltip still naming the earlier one. Callers of ChooseInput and DoConvert have nothing to adapt, because no signature, box or visible text changes.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,10 +71,48 @@
 
 // Said after "Conversion completed!" when sequences were written as U+FFFD.
 constexpr std::string_view kReplacedPrefix = "Sequences that did not decode, written as U+FFFD: ";
+// The lines of the status panel's tooltip, before the run's warnings.
+constexpr std::string_view kOutputLine = "Output: ";
+constexpr std::string_view kInputLine = "\nInput: ";
+constexpr std::string_view kChoicesLine = "\nChoices: ";
 // Said before a layout file's problem, after its name.
 constexpr std::string_view kLayoutProblemSeparator = ": ";
 constexpr std::string_view kLayoutTooLarge = ": too large for a field list (over 64 MiB)";
 static_assert(tessarin::kMaxListFileBytes == int64_t{64} << 20, "the text above names the limit");
+
+// Where a file lies, also for a path given relative to the current folder; empty for no path.
+QString FullPath(std::string_view path) {
+    if (path.empty())
+        return {};
+    return QFileInfo(ShownPath(path)).absoluteFilePath();
+}
+
+// A tooltip that shows `text` as it is: Qt would take a "<" in a file's name for markup. An
+// empty text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text);
+}
+
+// A conversion that succeeded, as the status panel's tooltip tells of it.
+struct FinishedConversion {
+    std::string Output;
+    std::string Input;
+    std::string Choices;   // those not at their defaults; empty at defaults
+    std::string Warnings;  // one a line; empty when there were none
+};
+
+// What the status panel's one line leaves out.
+QString ConversionDetails(const FinishedConversion& done) {
+    QString details = Latin1(kOutputLine) + FullPath(done.Output);
+    details += Latin1(kInputLine) + FullPath(done.Input);
+    if (!done.Choices.empty())
+        details += Latin1(kChoicesLine) + Utf8(done.Choices);
+    if (!done.Warnings.empty())
+        details += QStringLiteral("\n") + Utf8(done.Warnings);
+    return details;
+}
 
 std::string Definition(int32_t start, int32_t end) {
     return start == end ? std::to_string(start) : std::to_string(start) + "-" + std::to_string(end);
@@ -221,6 +261,8 @@
             ui->MyFields->clear();
         }
         InputPath.clear();
+        ui->InputFileName->setToolTip(QString());
+        ui->MyStatus->setToolTip(QString());
         ui->MyStatus->setText(QString());
         ui->ProgressBar->hide();
         LoadSettings();
@@ -309,6 +351,7 @@
 void TForm1::SetInputFile(const std::string& Path) {
     InputPath = Path;
     ui->InputFileName->setText(ShownPath(tessarin::NamePart(InputPath)));
+    ui->InputFileName->setToolTip(PlainToolTip(FullPath(InputPath)));
     if (preview_form_)
         preview_form_->ShowInput(InputPath);
 }
@@ -345,6 +388,7 @@
 void TForm1::DoConvert() {
     Guarded([this] {
         ui->MyStatus->setText(QString());
+        ui->MyStatus->setToolTip(QString());
         if (!tessarin::IsConvertibleInput(InputPath)) {
             dialogs::ShowMessage(Latin1(tessarin::kNoInputMessage));
             return;
@@ -442,6 +486,12 @@
         bar->hide();
         ui->MyStatus->setText(Latin1(tessarin::kOutputCreatedPrefix) +
                               ShownPath(tessarin::NamePart(OutputPath)));
+        // Kept as they were for this run: the input and the choices may change after it.
+        ui->MyStatus->setToolTip(
+            PlainToolTip(ConversionDetails({.Output = OutputPath,
+                                            .Input = InputPath,
+                                            .Choices = ChoicesSummary(current_choices_),
+                                            .Warnings = warnings})));
     });
 }
 
